The PDF content tests do not cover running page headers and footers at all, and a watermark only at the level of the content writer. If such page furniture were tagged as document text, split into needless blocks or nested wrongly around text objects, these tests would still pass, although screen readers would then read it out as body text. Please cover how headers and footers are marked, joined, nested with text and affected by colour changes. Also check that a painted page leaves headers, footers and watermarks out of its tagged content. The exporter itself should not change.

The content writer offers `beginPaginationArtifact`, which takes a subtype of "Header" or "Footer" and writes a property list with `/Type /Pagination`. The present cases use plain artifacts, tagged blocks, spans and one watermark artifact, so this entry point has no coverage here. It matters because a running header stands on each page of a report, so a mistake in it repeats throughout the document.

The second gap is in the painter fixture. Its `paint` helper calls `paintPage` and keeps only `.content`, so the tests cannot look at the rest of the result. The painted page also carries a `tagged` list, in which each entry names the page item it shows, and that list feeds the structure tree. A header that wrongly lands in it becomes part of the document's text, and a test that only searches the stream sees half of that mistake.

I keep the work to the tests, because the headers already state the behaviour I want to pin down. An artifact that follows an equal one continues it, text inside a text object shares that object, and a watermark is not part of the document's text. Nothing suggests that the exporter gets these wrong today. The aim is that a later change to it cannot break them unnoticed.

Most of the cases fit the existing tables, whose entries hold a description, a drawing function and the exact expected bytes. I prefer them to a separate page furniture suite, since the rule for joining is the same rule for plain artifacts and for headers. Someone who changes that rule should find its consequences side by side. Exact bytes are also stricter than counting operators, because they fix the order as well.

For joining, the basic example is a header holding one `n`, ended and followed at once by another header holding one `n`. The expected stream is the header's `BDC` line, then `n`, `n` and a single `EMC`. The table already expects this for two plain artifacts, giving `/Artifact BMC`, `n`, `n`, `EMC`. With a property list the opening operator is a longer string ending in `BDC`, so a comparison that recognises only the short `BMC` form would pass today and fail the new case.

The opposite mistake is joining too much. A header and a footer differ only in the last word of the property list, and both are pagination artifacts. The case for them expects two full blocks, each with its own `EMC`. The neighbouring case with a plain artifact and a watermark does not catch a writer that compares only the `/Type`, because a plain artifact has no property list at all.

The third joining case puts a colour change between two equal headers. The fill colour is unknown at that point, so `fillColor(kBlack)` writes `0 0 0 rg` after the first `EMC`. The headers no longer touch, and both must keep their own `BDC` and `EMC`. If the writer only remembered which sequence ended last and ignored where it ended, it could remove bytes that are not an `EMC`, and the stream would be damaged.

Graphics state needs a case of its own, because the end of marked content is easily confused with a restore. `Q` brings back the saved state, whereas `EMC` restores nothing. The case sets grey inside a header and then asks for grey and black after it. The second grey must write nothing and black must write `0 0 0 rg`. A writer that forgot its state at `EMC` would repeat `.8471 .8471 .8471 rg`, which the exact comparison catches.

Text nesting has two shapes worth checking. When a header, a paragraph and a footer hold only text and say so through `insideText`, they should share one `BT` and `ET` with three marked blocks inside. When a footer starts outside a text object because it draws a rule first, the paragraph's text object must close before the footer's `BDC`. The footer's own text then opens and closes a new text object before the footer's `EMC`. Both follow from what the neighbouring tests demand of plain artifacts and figures.

The invalid uses belong beside the existing `std::logic_error` checks. A header begun inside a text object cannot be followed by a rectangle while it is open, since closing the text object there would cut the header in two. The same rule already applies to a span. I also end a footer once properly and then a second time. The present unbalanced check covers only a writer where nothing was ever opened, so this one shows that the depth returns to zero after a balanced block.

For the painter I split the fixture helper instead of changing what `paint` returns. A new `paintWhole` gives back the complete `PaintedPage`, and `paint` takes its content from there. The tests that search a string keep their calls unchanged, and both helpers build the `DocumentResources` in the same way. Calling `paintPage` directly in the new test would repeat that setup for no gain.

The painter test places the furniture between two ordinary text items, so the page has items 0, 1 and 2, and item 1 is in turn a page header, a page footer and a watermark. The expected `tagged` list has two entries, for items 0 and 2. The stream should hold `/MCID 0` and `/MCID 1` once each, and the furniture's opening operator once. With the furniture at the end of the page, its numbering could not disturb anything. In the middle, a painter that spends an MCID on it, or records the wrong item index, is caught.

I check the size of the list with `ASSERT_EQ` before reading its entries, so a wrong size stops the test instead of indexing past the end. Each text gets a roomy box, like the existing case that fits with room, so clipping has no part in the result. I do not count text objects exactly, because whether the painter shares one between these items is a separate question. I only require that `BT` and `ET` balance.

One assumption rests on the painter's code and not on these tests. I expect it to choose the header or footer artifact from `bandRole` when no running headings are passed. Its interface says that an empty list marks no header item as a column heading, so such an item is probably written as furniture. The comment at the top of the file should also name page furniture, since the tests now cover more than state, text objects and clips.

@@ -1,6 +1,7 @@
 // The content stream writer: graphics state written only when it changes, text objects
 // shared by consecutive text within valid marked-content nesting, and the page painter
-// leaving out clips and state saves that change nothing.
+// leaving out clips and state saves that change nothing. Page furniture (running headers and
+// footers, watermarks) is marked as pagination artifacts and stays out of the tagged content.
 
 #include "engine/export/pdf/pdf_content.h"
 #include "engine/export/pdf/pdf_page_painter.h"
@@ -109,6 +110,19 @@
              c.lineWidth(2);
          },
          "q\n2 w\nQ\n2 w\n"},
+        {"a colour set inside a page header outlasts it",
+         [](Content& c) {
+             // Unlike Q, EMC restores nothing. The fill is still grey after the header, so grey is
+             // not repeated and black must be written.
+             c.beginPaginationArtifact("Header");
+             c.fillColor(kGrey);
+             c.endPath();
+             c.endMarked();
+             c.fillColor(kGrey);
+             c.fillColor(kBlack);
+         },
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\n.8471 .8471 .8471 rg\nn\nEMC\n"
+         "0 0 0 rg\n"},
     };
     for (const auto& c : cases) {
         // A fresh Content per case, so no known state carries from one case into the next.
@@ -138,6 +152,41 @@
               "ET\n/Artifact BMC\n0 0 1 1 re\nf\nEMC\n");
 }
 
+TEST(PdfContent, RunningHeadersAndFootersNestWithTextObjects)
+{
+    // Furniture that holds only text shares the text object of the body.
+    Content shared;
+    shared.beginPaginationArtifact("Header", true);
+    shared.text("[<0001>] TJ\n");
+    shared.endMarked();
+    shared.beginTagged("P", 0, true);
+    shared.text("[<0002>] TJ\n");
+    shared.endMarked();
+    shared.beginPaginationArtifact("Footer", true);
+    shared.text("[<0003>] TJ\n");
+    shared.endMarked();
+    EXPECT_EQ(shared.bytes(),
+              "BT\n/Artifact << /Type /Pagination /Subtype /Header >> BDC\n[<0001>] TJ\nEMC\n"
+              "/P << /MCID 0 >> BDC\n[<0002>] TJ\nEMC\n"
+              "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n[<0003>] TJ\nEMC\nET\n");
+
+    // A footer with a rule above its text starts outside the body's text object, and its own
+    // text object ends before its EMC.
+    Content ruled;
+    ruled.beginTagged("P", 0, true);
+    ruled.text("[<0001>] TJ\n");
+    ruled.endMarked();
+    ruled.beginPaginationArtifact("Footer");
+    ruled.rect({0, 0, 1, 1});
+    ruled.fill();
+    ruled.text("[<0002>] TJ\n");
+    ruled.endMarked();
+    EXPECT_EQ(ruled.bytes(),
+              "BT\n/P << /MCID 0 >> BDC\n[<0001>] TJ\nEMC\nET\n"
+              "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n0 0 1 1 re\nf\n"
+              "BT\n[<0002>] TJ\nET\nEMC\n");
+}
+
 TEST(PdfContent, TextBegunInsideMarkedContentEndsInsideIt)
 {
     Content c;
@@ -163,6 +212,17 @@
     // endMarked and restore with nothing open throw rather than write an unmatched EMC or Q.
     EXPECT_THROW(unbalanced.endMarked(), std::logic_error);
     EXPECT_THROW(unbalanced.restore(), std::logic_error);
+    // A page header begun inside a text object may not be cut by a path either.
+    Content cutHeader;
+    cutHeader.beginPaginationArtifact("Header", true);
+    cutHeader.text("[<0001>] TJ\n");
+    EXPECT_THROW(cutHeader.rect({0, 0, 1, 1}), std::logic_error);
+    // A footer ends once.
+    Content endedTwice;
+    endedTwice.beginPaginationArtifact("Footer");
+    endedTwice.endPath();
+    endedTwice.endMarked();
+    EXPECT_THROW(endedTwice.endMarked(), std::logic_error);
 }
 
 TEST(PdfContent, OnlyEqualArtifactsThatTouchAreJoined)
@@ -196,6 +256,41 @@
              c.endMarked();
          },
          "/Artifact BMC\nn\nEMC\n/Artifact << /Type /Pagination /Subtype /Watermark >> BDC\nn\nEMC\n"},
+        {"two page headers in a row",
+         [](Content& c) {
+             // Equal property lists join just as plain artifacts do.
+             c.beginPaginationArtifact("Header");
+             c.endPath();
+             c.endMarked();
+             c.beginPaginationArtifact("Header");
+             c.endPath();
+             c.endMarked();
+         },
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\nn\nn\nEMC\n"},
+        {"a page header and a page footer",
+         [](Content& c) {
+             // Only the subtype differs, which is enough to keep them apart.
+             c.beginPaginationArtifact("Header");
+             c.endPath();
+             c.endMarked();
+             c.beginPaginationArtifact("Footer");
+             c.endPath();
+             c.endMarked();
+         },
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\nn\nEMC\n"
+         "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\nn\nEMC\n"},
+        {"page headers with a colour written between them",
+         [](Content& c) {
+             c.beginPaginationArtifact("Header");
+             c.endPath();
+             c.endMarked();
+             c.fillColor(kBlack);  // the headers no longer touch
+             c.beginPaginationArtifact("Header");
+             c.endPath();
+             c.endMarked();
+         },
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\nn\nEMC\n0 0 0 rg\n"
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\nn\nEMC\n"},
         {"artifacts around tagged content",
          [](Content& c) {
              c.beginArtifact();
@@ -251,13 +346,14 @@
             PT_MISSING() << "Liberation Sans is needed";
     }
 
-    std::string paint(const PreparedPage& page)
+    PaintedPage paintWhole(const PreparedPage& page)
     {
         DocumentResources res{objects, fonts, images};
-        // Only the page's content stream text is returned, and the tests search it with
-        // occurrences.
-        return paintPage(page, res).content;
-    }
+        return paintPage(page, res);
+    }
+
+    // Only the page's content stream text, for tests that search it with occurrences.
+    std::string paint(const PreparedPage& page) { return paintWhole(page).content; }
 
     std::shared_ptr<const FaceRef> sans;
     ObjectTable objects;
@@ -335,4 +431,38 @@
     EXPECT_EQ(occurrences(content, " w\n"), 3u) << content;
 }
 
+TEST_F(PdfPainter, PageFurnitureStaysOutOfTheTaggedContent)
+{
+    struct Case {
+        const char* what;
+        BandRole role;
+        bool watermark;
+        const char* mark;
+    } cases[] = {
+        {"page header", BandRole::PageHeader, false,
+         "/Artifact << /Type /Pagination /Subtype /Header >> BDC\n"},
+        {"page footer", BandRole::PageFooter, false,
+         "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n"},
+        {"watermark", BandRole::Other, true, "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC\n"},
+    };
+    for (const auto& c : cases) {
+        PreparedPage page;
+        for (int i = 0; i < 3; ++i)
+            page.items.push_back(textItem("T", {100, 100.0 + 40 * i, 200, 30}, "Belanja", sans, 10));
+        // The furniture stands between two body items, so an MCID spent on it would show.
+        page.items[1].bandRole = c.role;
+        page.items[1].watermark = c.watermark;
+        PaintedPage painted = paintWhole(page);
+        const std::string& content = painted.content;
+        EXPECT_EQ(occurrences(content, c.mark), 1u) << c.what << "\n" << content;
+        ASSERT_EQ(painted.tagged.size(), 2u) << c.what << "\n" << content;
+        EXPECT_EQ(painted.tagged[0].item, 0u) << c.what;
+        EXPECT_EQ(painted.tagged[1].item, 2u) << c.what;
+        EXPECT_EQ(occurrences(content, "/MCID "), 2u) << c.what;
+        EXPECT_EQ(occurrences(content, "/MCID 0 >> BDC\n"), 1u) << c.what;
+        EXPECT_EQ(occurrences(content, "/MCID 1 >> BDC\n"), 1u) << c.what;
+        EXPECT_EQ(occurrences(content, "BT\n"), occurrences(content, "ET\n")) << c.what;
+    }
+}
+
 }  // namespace
